Relapse handling ignores levels that a down step passes over. When either governor climbs through levels 4 and 5 within a few seconds and then drops from 5 straight to 3, only level 5 is made to wait, so level 4 can be retried too early. Likewise, a level that the governor has long since climbed past keeps its lengthened wait if a later drop skips it. A drop of several levels should treat the levels it leaves as single steps would, both for charging relapses and for forgetting them. Single-level steps should behave as today.

The problem is in `relapse()`. It receives one level, compares that level's entry in `up_time` with the window, and either lengthens the wait for that level or leaves it alone. Both `load_step_down` and `cost_step` pass `from`, the level the step starts at, although both know `to` as well. When `to` is `from - 1` this is complete, because `from` is the one level being left. When the step is larger, the levels in between are left too, and neither call mentions them.

Larger steps are ordinary in this code. `load_step_down` breaks out of its search with `to = t`, so `to` can be well below `from`. `cost_step` takes its target as a parameter, and `dynres_cost_reprobe` is documented as allowing a descent of several levels at once. An up step, in contrast, sets the `up_step_time` of a single level. A climb therefore leaves one timestamp per level, and a long drop consumes only the topmost one.

Take a window of 10 seconds and a block length of 10 seconds for both levels, with up steps into level 4 at 100 s and level 5 at 106 s. At 108 s the governor drops from 5 to 3. Today `relapse()` looks at level 5, finds 2 seconds, sets `up_blocked_until[5]` to 118 and doubles its length to 20. Level 4 was entered 8 seconds earlier, which is also inside the window, but its block and its length do not change. Two single steps, from 5 to 4 at 108 s and from 4 to 3 at 109 s, would have charged both levels.

That difference works against the purpose of the block. Dropping past level 4 suggests that level 4 did not fit either, yet it is the next level the governor will try, and its wait is the one that is missing. The block on level 5 gives little protection meanwhile, since the climb has to go through level 4 first. The result is probably a short bounce between 3 and 4 that the relapse rule is meant to slow down.

`settle_level()` has the mirror image of this gap. It tests only the level the governor stands on. Suppose level 4 has a lengthened block of 40 seconds, the base is 10 and the settle time is 60. Up steps enter level 4 at 0 s and level 5 at 50 s, and the governor then stays at 5 until 200 s. The entry for level 4 passes 60 seconds long before that, but nothing tests it while level 5 is current. A single step down to 4 would let the next call forget the old relapses; a drop straight to 3 skips that chance. If level 4 is entered again at 210 s and left at 215 s, it waits 40 seconds, until 255 s, although it had been sustained for minutes.

So I want both helpers to work on a range. `relapse()` takes `from` and `to` and walks from `from` down to just above `to`. Each level in that range is compared with its own up step and charged with its own block length. The target itself is excluded, because the governor still stands there and its entry must keep running. In the first example, levels 4 and 5 are both blocked until 118 s and both lengths become 20. When `to` is `from - 1`, the loop visits exactly one level and does what the function does now.

I considered blocking every level above the target without looking at its timestamp. That would be simpler, but it would punish levels that were held for a long time before the drop, or never entered by an up step at all, and the existing rule deliberately spares those. I also considered calling the single-level helper in a loop at both call sites. That would duplicate the range logic, and the bounds could drift apart between the two governors, so the loop belongs inside the helper.

The timestamps of all levels in the range have to be cleared, including those that fall outside the window. The present comment gives the reason: one up step must not be counted twice. With a long drop today, the entry for a skipped level survives the step, so it could be read again if the governor returned to a higher level by some other route than an up step. Clearing the whole range restores the rule for each level that was left.

For settling, the helper becomes `settle_levels()` and covers the levels from the floor up to the current one. Standing on level 5 means that level 4 was not too much either, so its clock can expire there. In the second example, level 4 returns to the base of 10 at the first call made 60 seconds or more after its up step. The later relapse at 215 s then blocks it until 225 s. Entries that are `kDynresNever` are still ignored. The loop is bounded by the size of the level table, so its cost is negligible.

The return value of `relapse()` needs a decision, because it feeds `g->relapses++`. I keep it a `bool` that is true if any level relapsed, so the counter still grows by at most one per down step. Counting per level would change what the number means for anyone who reads it.

The visible effect is on `dynres_load_level_margin` and `dynres_cost_level_margin`: a skipped level that relapsed now reports a wait instead of zero. The host asks for these margins, so it sees the more accurate value without any change on its side. The signatures in the header and the state structures stay as they are, because the per-level arrays already hold everything the range needs.

Tests should drive each governor through two quick up steps followed by a two-level drop, and check that both levels report a wait, that `relapses` rises by one and that the target level is not blocked. A second case should hold the upper level past `level_settle_s`, skip the lower one on the way down, and check that its next relapse starts again from `up_block_s`. A climb where only the upper up step is inside the window should charge just that level. The existing single-step expectations should hold without adjustment.

@@ -55,24 +55,36 @@
 }
 
 // A down step out of a level entered by an up step shortly before is a
-// relapse: up steps into that level wait, longer each time.
-bool relapse(double now, int32_t level, double window, double max, double* up_time, double* blocked_until,
-             double* block_len) {
-  bool relapsed = !is_never(up_time[level]) && now - up_time[level] < window;
-  if (relapsed) {
-    blocked_until[level] = now + block_len[level];
-    block_len[level] = std::min(2 * block_len[level], max);
-  }
-  // Cleared on each down step, so one up step cannot be counted as a relapse twice.
-  up_time[level] = kDynresNever;
+// relapse: up steps into that level wait, longer each time. A step over
+// several levels leaves all of them above `to`, so each is judged by its own
+// up step. Returns whether any of them relapsed.
+bool relapse(double now, int32_t from, int32_t to, double window, double max, double* up_time,
+             double* blocked_until, double* block_len) {
+  bool relapsed = false;
+  // With up steps into level 4 at 100 s and level 5 at 106 s, a step from 5 to 3 at 108 s is within
+  // a window of 10 seconds for both, so both wait. Level 3 is still held and keeps its time.
+  for (int32_t i = from; i > to; i--) {
+    if (!is_never(up_time[i]) && now - up_time[i] < window) {
+      blocked_until[i] = now + block_len[i];
+      block_len[i] = std::min(2 * block_len[i], max);
+      relapsed = true;
+    }
+    // Cleared on each down step, so one up step cannot be counted as a relapse twice.
+    up_time[i] = kDynresNever;
+  }
   return relapsed;
 }
 
 // A level held long enough since the up step into it forgets its relapses.
-void settle_level(double now, int32_t level, double settle_s, double base, double* up_time, double* block_len) {
-  if (!is_never(up_time[level]) && now - up_time[level] >= settle_s) {
-    block_len[level] = base;
-    up_time[level] = kDynresNever;
+// Standing on a higher level holds the lower ones too. They are settled from
+// there, because a later down step may pass over them.
+void settle_levels(double now, int32_t floor, int32_t level, double settle_s, double base, double* up_time,
+                   double* block_len) {
+  for (int32_t i = floor; i <= level; i++) {
+    if (!is_never(up_time[i]) && now - up_time[i] >= settle_s) {
+      block_len[i] = base;
+      up_time[i] = kDynresNever;
+    }
   }
 }
 
@@ -120,7 +132,8 @@
   g->pending_load_before = g->load;
   g->pending_predicted = predict(g->scaled_share, g->load, from, to);
   g->level = to;
-  // Starts the clock that relapse() and settle_level() read for this level.
+  // Starts the clock that relapse() and settle_levels() read for this level. The clocks of the
+  // levels below keep running, since those levels are still held.
   g->up_step_time[to] = now;
   g->last_change = now;
   g->last_change_up = 1;
@@ -143,7 +156,9 @@
       break;
     }
   }
-  if (relapse(now, from, p.relapse_window_s, p.up_block_max_s, g->up_step_time, g->up_blocked_until,
+  // Levels passed over were predicted to miss the target as well, so a recent up step into one of
+  // them is a relapse too. The counter still grows by one per step.
+  if (relapse(now, from, to, p.relapse_window_s, p.up_block_max_s, g->up_step_time, g->up_blocked_until,
               g->up_block_len))
     g->relapses++;
   g->pending = 1;
@@ -225,7 +240,7 @@
     }
   }
 
-  settle_level(now, g->level, p.level_settle_s, p.up_block_s, g->up_step_time, g->up_block_len);
+  settle_levels(now, g->floor, g->level, p.level_settle_s, p.up_block_s, g->up_step_time, g->up_block_len);
 
   double prev = g->prev_load;
   // Stored before the early return, so a settling window can still be the first of two busy ones.
@@ -295,7 +310,8 @@
   // Kept so that the verdict can tell whether the step emptied a full queue.
   g->pending_bp_before = g->bp_share;
   if (to < from) {
-    if (relapse(now, from, p.relapse_window_s, p.up_block_max_s, g->up_step_time, g->up_blocked_until,
+    // A fast descent can pass over levels whose up steps are as recent as the one into `from`.
+    if (relapse(now, from, to, p.relapse_window_s, p.up_block_max_s, g->up_step_time, g->up_blocked_until,
                 g->up_block_len))
       g->relapses++;
     g->last_down = now;
@@ -413,7 +429,7 @@
   // Not tested while a step settles, so a strike cannot run out between a second step and its
   // verdict.
   if (!settling && g->strike && now - g->strike_time > p.strike_expiry_s) g->strike = 0;
-  settle_level(now, g->level, p.level_settle_s, p.up_block_s, g->up_step_time, g->up_block_len);
+  settle_levels(now, g->floor, g->level, p.level_settle_s, p.up_block_s, g->up_step_time, g->up_block_len);
   if (settling) return;
 
   // With the default margin of 0.15, a load of 0.85 is over budget; so is a queue share of 0.05,
